While a share card is open on the Pokémon detail sheet, two requests can end in silence. Saving to a destination that is not a local file, such as a remote folder, writes nothing, and the line under the card does not change. Copying does nothing at all once the model has no store, although the card and its picture are still there. Make both requests give a result: such a save should show the existing failure notice and leave a warning in the log, and such a copy should still reach the application's clipboard. An empty destination must stay a no-op.

The share card has two actions, `copyShareImage` and `saveShareImage`, and a notice line that reports how the last one went. The notice is the only feedback the user gets, so an action that returns without setting `m_shareNotice` looks like a button that is not connected. Both methods have an early return that does this while a card is open.

In `saveShareImage` the guard is `!m_share || !destination.isLocalFile()`. The comment above it explains the intention: an empty URL is not a local file, so it leaves the card alone. An empty URL probably means that no destination was chosen, and silence is right for that. But `isLocalFile()` is also false for every URL with a scheme other than `file`, so a real choice that this code cannot write to is handled as if no choice had been made.

Take a destination with the scheme `sftp` and an open card whose notice key is null. Under the present lines the guard returns, nothing is logged, `shareChanged` is not emitted and the notice stays as it was. If the previous action was a successful save, the key is still "saved", which is worse: the user sees a success message after a save that never happened. With the new lines the key becomes "saveFailed", a warning names the scheme, and `shareChanged` goes out.

The condition for silence therefore has to be `destination.isEmpty()`, which states directly what the old comment means. A file name without a scheme, such as `QUrl("card.png")`, is not empty and not local, so it now gets the failure notice as well. I don't want to guess a folder for it, because a relative path would depend on the working directory. I also don't want to add remote writing: the write goes through `writeFileAtomically`, which takes a local path, and the honest answer for anything else is that the save failed.

In `copyShareImage` the guard is `!m_share || !store()`. The store is needed only to find the desktop's `copyImage` hook. The picture itself is in `m_share->image`, and the fallback uses `QGuiApplication::clipboard()`, which has nothing to do with the store. The model holds its store through a `QPointer`, so the pointer can become null while the card is open. In that state the present code skips a fallback that would work. Saving has no such dependency, so the two buttons on the same card behave differently for no good reason.

Two other ways are possible here. One is to set "copyFailed" when the store is missing, but that reports a failure where the copy can succeed. The other is to close the card whenever the store goes away, but that takes a finished picture from the user and changes when `sharing` reads true, which is a larger decision than this problem calls for. Dropping the store from the guard and asking for the hook only when there is a store is the smallest correct change. With a store and a hook, the hook still takes precedence and its own boolean still decides the notice. If the hook returns false, the key is "copyFailed" and the clipboard is not tried afterwards, as today.

I move the two pieces of work into local functions in the unnamed namespace, `copyToClipboard` and `writeCard`, each returning whether it succeeded. The reason is that `writeCard` now has two ways to fail, and each needs its own log line but the same notice. With a boolean result, each method has a single place where the key is chosen, so no failure path can forget to set it. The functions need nothing from the model except the picture or the bytes, so the class declaration stays as it is. Because `QImage` now appears by name in this source, I include its header directly.

For the rejected destination I log only the scheme and not the whole URL. A remote URL can contain a user name, a password or a private path, and the scheme is enough to explain why the file was not written. The message for a failed local write keeps its wording, including the text from `describe`. No new notice text is needed, since "saveFailed" already exists as a key.

The paths that work today keep their results. The existing tests save to a local path and expect "Image saved", and they also save into a folder that does not exist; both URLs are local, so they reach `writeFileAtomically` as before. The clipboard fallback still clears the clipboard first and then sets the image, and it still counts as success because `setImage` returns nothing. Without a clipboard the result is still "copyFailed".

A test should open a card, save it successfully, then save to a non-local URL and expect the failure notice and one `shareChanged`. A second case should pass an empty `QUrl` and expect the notice to stay unchanged and no signal. A third should clear the model's store with the card open, copy, and expect the copied notice and an image on the clipboard. That last case relies on the card staying open when the store is cleared, which probably holds but should be checked against `setStore`.

@@ -3,7 +3,8 @@
  * card. Game actions go through the store and do nothing without one; the sheet refreshes when the
  * store announces new progress. The card lives here instead: `m_share` is the drawn asset and
  * `m_shareNotice` the key of the line under it, and each change to them is followed by
- * `shareChanged`. Copying and saving need a card that `openShare` has made.
+ * `shareChanged`. Copying and saving need a card that `openShare` has made, but not the store:
+ * with a card open, each copy and each save to a destination that is not empty sets the notice.
  */
 #include "app/Pokemon/Detail/PokemonDetailModel.h"
 
@@ -15,12 +16,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 
 namespace nimbrel {
 
 namespace {
 QString text(const char* key) {
     return L(QStringLiteral("pokemonViews.share.") + QLatin1String(key));
+}
+
+// Puts the picture on the application's clipboard; false when there is no clipboard. setImage
+// returns nothing, so a clipboard at hand counts as copied.
+bool copyToClipboard(const QImage& image) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setImage(image);
+    return true;
+}
+
+// Writes the card's PNG bytes to a local file; false, with the reason logged, when the
+// destination is not local or the write fails.
+bool writeCard(const QUrl& destination, const QByteArray& png) {
+    if (!destination.isLocalFile()) {
+        // The scheme only: a remote URL can carry a user name or a password.
+        qCWarning(lcPokemon, "⚠️ Pokemon: share card not saved (not a local file, scheme \"%s\")",
+                  qPrintable(destination.scheme()));
+        return false;
+    }
+    const auto written = writeFileAtomically(destination.toLocalFile(), png);
+    if (!written.ok)
+        qCWarning(lcPokemon, "⚠️ Pokemon: share card not saved (%s)",
+                  qPrintable(describe(written)));
+    return written.ok;
 }
 } // namespace
 
@@ -159,33 +188,24 @@
 }
 
 void PokemonDetailModel::copyShareImage() {
-    if (!m_share || !store())
-        return;
-    bool copied = false;
-    // A hook set by the desktop takes precedence and reports its own success. The clipboard's
-    // setImage returns nothing, so that path counts as copied; with neither at hand the notice is
-    // the failure one.
-    if (const auto& copy = store()->desktopHooks().copyImage) {
-        copied = copy(m_share->image);
-    } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setImage(m_share->image);
-        copied = true;
-    }
+    if (!m_share)
+        return;
+    // A hook set by the desktop takes precedence and reports its own success. Without a hook, or
+    // without a store to ask for one, the picture goes to the application's clipboard.
+    const bool hooked = store() && store()->desktopHooks().copyImage;
+    const bool copied = hooked ? store()->desktopHooks().copyImage(m_share->image)
+                               : copyToClipboard(m_share->image);
     // The member keeps the bare pointer, so a notice key must be a string literal or live as long.
     m_shareNotice = copied ? "copied" : "copyFailed";
     emit shareChanged();
 }
 
 void PokemonDetailModel::saveShareImage(const QUrl& destination) {
-    // An empty URL is not a local file either, so it leaves the card and its notice as they were.
-    if (!m_share || !destination.isLocalFile())
-        return;
-    const auto written = writeFileAtomically(destination.toLocalFile(), m_share->png);
-    if (!written.ok)
-        qCWarning(lcPokemon, "⚠️ Pokemon: share card not saved (%s)",
-                  qPrintable(describe(written)));
-    m_shareNotice = written.ok ? "saved" : "saveFailed";
+    // An empty URL names no destination, so it leaves the card and its notice as they were. Any
+    // other URL gets a notice, also one that is not a local file.
+    if (!m_share || destination.isEmpty())
+        return;
+    m_shareNotice = writeCard(destination, m_share->png) ? "saved" : "saveFailed";
     emit shareChanged();
 }
 
